The heading of a check list gives only its fixed title, so with a long list nobody can tell from it how many rows take part without scrolling through them. When the user rests the pointer on the heading, it should say how many rows are ticked out of how many there are, for example "12 of 40 ticked", with large numbers grouped as the locale does. Screen readers should get the same sentence as the heading's description. An empty list gives no such text. Views must learn that the heading is out of date whenever a tick, an appended row or a removed row alters the count. The title itself stays as it is.

The model answers exactly one question about its heading. headerData returns m_heading when the section is 0, the orientation is horizontal and the role is Qt::DisplayRole, and it returns an invalid QVariant for any other combination. A header view that asks for a tooltip therefore gets nothing, and so does an accessibility client that asks for a description.

That matters because the tick is the whole point of this list. A ticked message takes part in the show and an unticked one does not, and the same holds for a ticked program. The class is meant for lists of up to a million entries, so the user cannot get the number of ticked rows by looking at the rows.

The heading is the natural place for the answer, since it is the one part that speaks for the whole list. I do not want to put the count into the title itself. The page's tests compare the horizontal header text of both lists with an expected string, and a title that changes with each click would also be restless to look at. Qt::ToolTipRole leaves the title alone and shows the count only when someone asks for it. Qt::AccessibleDescriptionRole is the matching role for a screen reader, so both roles share one answer.

The information is already in the store. RecordStore has size() and an inline ticked(row), so a plain loop gives the number without decoding any text. I put the loop into a small function in an unnamed namespace, and a second function there builds the sentence. Both take the store by const reference and need nothing else from the model.

The obvious alternative is a running count held as a member. It would make the answer immediate, but it would have to be adjusted wherever a tick or a row changes, and recomputed anyway whenever the whole store is replaced. A count that drifts is worse than a count that takes a moment. The tooltip is requested when the pointer rests on the heading and not while rows are painted, so one pass over the rows per request is a fair price.

Counting on demand keeps the answer correct, but it does not tell anyone that the answer has changed. The Qt contract for that is headerDataChanged, and at present neither a tick, nor append, nor removeAt emits it. Header views probably just ask again on the next hover, but a proxy or another listener that keeps header data relies on the signal. I therefore emit it for section 0 wherever the count can move.

Two places change a single tick. setData writes the store and emits dataChanged itself, and setTicked does the same two steps for the program. Adding a third step to both would deepen that duplication, so I let setData call setTicked and then emit tickChangedByUser. When setData reaches that call, it has already returned for an unchanged tick, so the equality test inside setTicked cannot swallow the change.

The order of signals deserves care. setData promises that a listener to tickChangedByUser reads the new tick, and this still holds because setTicked has finished by then. The heading notification falls between dataChanged and tickChangedByUser, so a listener to the user signal that also reads the heading gets the new count. setTicked on its own still does not emit tickChangedByUser, which is what lets the program set ticks without being mistaken for the user. Its comment should now say where a click is announced, since the click passes through it too.

Take a list of three rows whose ticks are true, false and true. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) fails the role comparison and returns an invalid QVariant. With the new code the loop counts two ticked rows and the result is "2 of 3 ticked". If the user then ticks row 1, the present code emits dataChanged and tickChangedByUser(1). The new code emits dataChanged, headerDataChanged(Qt::Horizontal, 0, 0) and tickChangedByUser(1), and the tooltip reads "3 of 3 ticked".

Appending and removing always alter the total, even when the row in question is unticked. If an unticked row is appended to that last list, the answer goes from "3 of 3 ticked" to "3 of 4 ticked". So append and removeAt emit the signal unconditionally, and they do it after endInsertRows and endRemoveRows. Emitting earlier would let a listener query the model in the middle of a structural change.

setStore needs no extra signal. A model reset already declares everything previously reported to be invalid, and that includes header data. I leave a comment there, because otherwise the missing emit would look like an oversight next to the other functions.

An empty list is a case of its own. "0 of 0 ticked" tells the user nothing, so the summary returns an invalid QVariant when the store has no rows, which is what these roles return today. A list with rows but no ticks does get a sentence: "0 of 40 ticked" is useful, because it says that nothing in the list takes part.

Large lists also affect the wording. Seven digits without separators are hard to read, so I use the %L1 and %L2 placeholders, which format a number by the default locale. With 1234 rows of which 1000 are ticked, an English locale that groups digits gives "1,000 of 1,234 ticked". The sentence itself is an English QStringLiteral, as the titles passed to the constructor are.

A test should pin the sentence for a mixed list, for a list without ticks and for an empty one, and it should check that both roles agree while Qt::DisplayRole still gives the title. With a QSignalSpy on headerDataChanged, it should see one signal each for a changed tick through setData, a changed tick through setTicked, an append and a removal, and none for a tick set to the value it already has. It should also read the tooltip from a slot connected to tickChangedByUser, to fix the order of the signals.

@@ -2,9 +2,37 @@
  * Presents a RecordStore to a view as one checkable column under a fixed heading. Whole lists
  * replace the store inside a single model reset, while appends and removals bracket the store
  * change with begin/end calls so attached views stay in step. Only setData, the path a view uses,
- * emits tickChangedByUser, and only when the tick really changes.
+ * emits tickChangedByUser, and only when the tick really changes. The heading also tells, as its
+ * tooltip and its accessible description, how many rows are ticked; headerDataChanged follows
+ * each single change that alters that count.
  */
 #include "library/CheckListModel.h"
+
+namespace {
+
+// The number of ticked rows. Counted afresh on each call, so it cannot drift from the store; it
+// reads only the ticks and decodes no text.
+qsizetype tickedRows(const RecordStore& store)
+{
+    qsizetype ticked = 0;
+    for (qsizetype row = 0; row < store.size(); ++row) {
+        if (store.ticked(row))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// What the heading tells about its list, such as "12 of 40 ticked". A list without rows has
+// nothing to tell and gets an invalid value, so no tooltip opens over its heading.
+QVariant tickSummary(const RecordStore& store)
+{
+    if (store.isEmpty())
+        return {};
+    // %L groups the digits as the default locale does: a list can have a million rows.
+    return QStringLiteral("%L1 of %L2 ticked").arg(tickedRows(store)).arg(store.size());
+}
+
+} // namespace
 
 CheckListModel::CheckListModel(QString heading, QObject* parent)
     : QAbstractListModel(parent), m_heading(std::move(heading))
@@ -49,8 +77,8 @@
     // nothing.
     if (m_entries.ticked(index.row()) == ticked)
         return true;
-    m_entries.setTicked(index.row(), ticked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // Changes the store and notifies the views, exactly as for a tick set by the program.
+    setTicked(index.row(), ticked);
     // Emitted after the store has changed, so a listener reading ticked(row) sees the new tick.
     emit tickChangedByUser(index.row());
     return true;
@@ -66,9 +94,19 @@
 
 QVariant CheckListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return m_heading;
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Asked for when the user rests on the heading or a screen reader describes it, not
+        // while rows are painted, so a pass over all the ticks is affordable here.
+        return tickSummary(m_entries);
+    default:
+        return {};
+    }
 }
 
 void CheckListModel::setEntries(const QList<Record>& entries)
@@ -82,6 +120,7 @@
     // row.
     beginResetModel();
     m_entries = std::move(entries);
+    // No headerDataChanged here: a reset already makes views read the heading again as well.
     endResetModel();
 }
 
@@ -97,6 +136,8 @@
     beginInsertRows({}, row, row);
     m_entries.append(entry);
     endInsertRows();
+    // Even an unticked row changes the total that the heading tells.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void CheckListModel::setText(int row, const QString& text)
@@ -110,12 +151,15 @@
 
 void CheckListModel::setTicked(int row, bool ticked)
 {
-    // A tick set by the program updates the view but never emits tickChangedByUser.
+    // A tick set by the program updates the view but never emits tickChangedByUser. A click
+    // passes through here too, and setData announces it afterwards.
     if (row < 0 || row >= count() || m_entries.ticked(row) == ticked)
         return;
     m_entries.setTicked(row, ticked);
     const QModelIndex i = index(row);
     emit dataChanged(i, i, {Qt::CheckStateRole});
+    // The heading tells how many rows are ticked, and that number has just changed.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void CheckListModel::removeAt(int row)
@@ -125,4 +169,6 @@
     beginRemoveRows({}, row, row);
     m_entries.removeAt(row);
     endRemoveRows();
+    // As in append: the total changes whether or not the row was ticked.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
